The tests of the torn-line check read each case through an in-memory reader that takes no limit on how many bytes a read returns. ByteReader allows a read to return fewer bytes than were asked for, and a learned-data file can outgrow a single 64 KiB read. A check that loses its place between two reads could therefore cut away a complete record without any test here noticing. Please have the existing cases also cover short reads, and cover a last line that lies across the 64 KiB mark, both torn and with its count read in full.

The loop over the cases builds a StringReader from c.before and c.unfinished and calls may_cut once per case. StringReader takes only the data, so a case has no way to say how the bytes are divided between reads. It probably hands over as much as the caller asks for, in which case a file that fits the caller's buffer arrives in one piece. The expected answers are well chosen, but each of them is tested under a single way of delivering the bytes.

That matters because of what may_cut has to do. Its header says that the file is read whole from its first byte, and that the answer depends on whether a record ends inside the last line. The check must therefore carry its parsing state and its position in the file from one read to the next. ByteReader::read promises only to fill up to size bytes and to return 0 at the end of the data or on a read error, so a short read is legal and does not mean the end. Mistakes in that carrying would show only when a read ends inside a field or inside the last line.

I want the size of a read to be something a test chooses. A small PieceReader in the test file wraps a StringReader and passes on the smaller of the requested size and its own limit. The alternative is a limit inside StringReader itself, but that class is shared support code, and only these tests need the limit. Wrapping it also keeps the real byte copying in one place.

The limits are 1, 7 and kFileReadChunk. One byte puts a boundary between any two characters, including the CR and LF of a line end. Seven bytes splits the quoted board into several pieces while still delivering more than one character at a time, so it exercises a loop over a partly filled buffer. The limit of kFileReadChunk, which is 65536, leaves a short file undivided when the caller asks for that much, so the existing cases keep the delivery they probably have today. The expected value stays c.may_cut for all three, because the division of the bytes is no part of the read rule.

Short files cannot show what happens when the data goes past a full 64 KiB read, so a second test builds a longer one. line_bytes gives 55 bytes for kBoard, "C1" and 5. The test repeats that line while the whole still fits in 65536 bytes, which gives 1191 lines, or 65505 bytes. The last line then starts 31 bytes before the mark, and its quoted board lies across it. I derive this boundary from the sizes and assert that it falls well inside the line, so a different chunk size cannot quietly make the test pointless.

The lengths around the boundary are 30, 31 and 32. At 30 the file ends one byte before the mark, at 31 it ends exactly on it, and at 32 one byte lies beyond it. All three stop inside the quoted board, so the record is cut short and may_cut must return true. Length 31 is the interesting one, because a read can fill the whole chunk and the next one returns 0.

Lengths 52 and 53 pin the other side of the decision. The first 52 bytes end with the comma after the score, so the count is missing and the line may go. With 53 bytes the count 1 is there and only the CR LF is missing, so the record reads in full and the line must stay. That gives true for 52 and false for 53, and the false answer protects a real record from being cut.

Each failure message names the read size, and in the long file also the length of the last line, since the same expectation now runs several times. The cost should stay small: the long file is read fifteen times, five of them a byte at a time. The implementation of may_cut still has to be checked against the short reads by running these tests, but the expectations rest on the ByteReader contract and on the read rule in the header.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "learned_test_support.hpp"
+#include "platform/file_store.hpp"
 #include "support/memory_file_store.hpp"
 
 namespace zantrix {
@@ -15,6 +19,21 @@
 using learn_test::line_bytes;
 
 const std::string kBoard = "##################XO######################";
+
+// The most bytes a read returns: a boundary after every byte, some within each board, and
+// none in a file shorter than a chunk.
+constexpr std::size_t kReadSizes[] = {1, 7, kFileReadChunk};
+
+// Bytes held in memory, at most `most` of them a read, as a ByteReader may return them.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string data, std::size_t most) : whole_(std::move(data)), most_(most) {}
+  std::size_t read(char* buffer, std::size_t size) override { return whole_.read(buffer, std::min(size, most_)); }
+
+ private:
+  StringReader whole_;
+  std::size_t most_;
+};
 
 // A file's unfinished last line may go only when a whole reading takes nothing from it:
 // a record the game's write left cut short, read from the record it begins. A line that
@@ -52,8 +71,10 @@
   };
   const LearnedTornLineCheck check;
   for (const auto& c : cases) {
-    StringReader file(c.before + c.unfinished);
-    EXPECT_EQ(check.may_cut(file, c.before.size()), c.may_cut) << c.what;
+    for (const std::size_t most : kReadSizes) {
+      PieceReader file(c.before + c.unfinished, most);
+      EXPECT_EQ(check.may_cut(file, c.before.size()), c.may_cut) << c.what << ", at most " << most << " bytes a read";
+    }
   }
 }
 
@@ -64,5 +85,25 @@
   EXPECT_GE(LearnedTornLineCheck().longest_line(), longest.size() - 2);
 }
 
+// In a file longer than a chunk, a last line that lies across the chunk's end is judged as
+// in a short file, whether it is torn before that end, at it or after it.
+TEST(LearnedTornLine, JudgesALineAcrossTheEndOfAChunk) {
+  const std::string line = line_bytes({kBoard, "C1", 5});
+  std::string before;
+  while (before.size() + line.size() <= kFileReadChunk) before += line;
+  const std::size_t boundary = kFileReadChunk - before.size();  // the chunk's end, within the last line
+  ASSERT_GT(boundary, 1u);
+  ASSERT_LT(boundary, 52u);
+  const LearnedTornLineCheck check;
+  for (const std::size_t most : kReadSizes) {
+    // 52 bytes end with the score's comma; the 53rd is the count, which completes the record.
+    for (const std::size_t length : {boundary - 1, boundary, boundary + 1, std::size_t{52}, std::size_t{53}}) {
+      PieceReader file(before + line.substr(0, length), most);
+      EXPECT_EQ(check.may_cut(file, before.size()), length < 53)
+          << length << " bytes of the line, at most " << most << " bytes a read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrix
